Wrapped Chinese text can start a line with a closing mark such as "，", "。" or "」", and can leave an opening mark such as "「" or "（" alone at the end of a line. Both look like typesetting mistakes in dialogs and labels. Where the wrap width leaves room for it, a closing mark should stay on the line of the character before it, and an opening mark should move down with the character after it. This also applies to ASCII brackets and punctuation next to Chinese characters. Some lines will therefore break earlier, so measured sizes may change too.

The rule that decides where Chinese text may wrap is a single condition in `LayOut`. When either `cp` or `prev` satisfies `IsCjk`, the position in front of `cp` is recorded in `breakAt` and `breakEnd`, with the width so far in `breakWidth`. The comment beside it says that Chinese text may break between any two characters. That is right for ideographs, but full-width punctuation lies inside the ranges that `IsCjk` accepts, so a comma or a bracket counts as just another character to break beside.

Take 10-pixel glyphs, a wrap width of 45 and the text "你好世界，再见". The first four characters take 40 pixels and the comma would bring the line to 50. The present condition has just recorded a break in front of the comma, because both neighbours satisfy `IsCjk`. The result is "你好世界" with width 40, followed by "，再见" with width 30. The second line opens with a comma, which a Chinese reader sees as an error at once.

The opposite mistake happens with opening marks. With the same glyph size and width, "天气真「好」" fits "天气真「" in 40 pixels and overflows at "好". The condition allows a break between "「" and "好", so the bracket stays at the end of the first line while its content begins the second.

The fix belongs in the decision about which breaks are allowed, because `LayOut` already goes back to the last allowed break when a glyph would overflow. If the position in front of a comma is not recorded, the most recent recorded position is the one in front of the character before it, and the existing rewind moves both down together. I therefore put the decision into a small predicate, `MayBreakBetween`, which keeps the `IsCjk` requirement and then refuses a break after an opening mark or before a closing one.

With that predicate the first example becomes "你好世" with width 30, ending at byte 9, and "界，再见" with width 40. The second becomes "天气真" and "「好」", each with width 30. Several closing marks in a row need no special handling: in "世界。」" neither mark allows a break in front of it, so an overflow at either one goes back to the position before "界".

Another possible approach is to let a closing mark hang past the wrap width instead of taking a character down with it. That would keep the first line full, but the line would then be wider than the `wrapWidth` the caller asked for. Right-aligned or clipped text would probably suffer most from that. Breaking one character earlier respects the width, at the cost of a slightly shorter line.

`IsCjk` itself has to stay as it is. Removing punctuation from its ranges would not be enough, because the condition holds when only one of the two neighbours is in range, so "界，" would still allow a break in front of the comma. It would also take away good breaks, such as the one between a full-width comma and a Latin word after it. The two sides of a position need different questions, so I use two lists, `ClosesText` and `OpensText`, each asked about one side only.

The lists have to reach beyond full-width forms. Chinese text normally uses the curly quotes U+2018 to U+201D, which fall outside the `IsCjk` ranges but sit next to characters inside them, so they go wrong today in the same way. ASCII marks beside Chinese characters have the same problem: at width 25, "你好!" wraps today as "你好" and "!", and it becomes "你" and "好!". The straight quotes `'` and `"` stay out of both lists, because the same character opens and closes and its role cannot be told from the character alone. I also leave out small kana, since they are letters and not punctuation, and whether they may start a line is a matter of house style.

A very narrow width can leave no allowed position at all. With a wrap width of 15, "你，" overflows at the comma and nothing has been recorded. The `else` branch then ends the line at `at` and continues from there, which gives "你" and "，", the same as today. That branch was described as the case of one word wider than the rect, so its comment needs to cover marks as well. It also keeps the loop moving forward, because a glyph at the start of a line is accepted whatever its width.

Breaks at spaces are a separate matter. The condition sits inside a check for `!space`, and the "ab cd" example in the comment above `LayOut` shows a line ending at a space, so those breaks should be unaffected. Text in which neither neighbour satisfies `IsCjk` gets the same answer from `MayBreakBetween` as from the present condition, namely no break. Mixed text does change: at width 75, "see abc。" now wraps today as "see abc" and "。", whereas it should go back to the space and give "see" and "abc。".

Both text methods go through `LayOut`, as the comment at the top of the file says, so measuring and drawing pick up the rule together and cannot disagree about it. The visible consequence is that a line may end one or more characters earlier, and a paragraph whose last line was nearly full can need an additional line. A caller that sizes a box with `MeasureText` gets the new height along with the new breaks. The comment on `IsCjk`, which promises breaks beside every character it covers, also has to be qualified.

A test should use a real font and derive its wrap width from measured advances, because the pixel sizes depend on the font that is found. Useful cases are a comma that would overflow, an opening bracket that would be the last glyph on a line, two closing marks in a row, and a width of about one glyph to show that layout still finishes. Plain ideographs without punctuation should wrap at the same places as before, and that deserves its own check.

@@ -4,7 +4,8 @@
  * AddText scales first, so glyphs are requested at their final pixel size, and passes Emit a scale
  * of 1. Both text methods go through LayOut, which leaves its result in lines_, so each call
  * overwrites the lines of the one before. Only neighbouring draws are merged, which preserves the
- * drawing order.
+ * drawing order. Wrapped lines keep closing marks with the text before them and opening marks with
+ * the text after them, as far as the width allows.
  */
 #include "engine/render/gl/UiBatch.h"
 
@@ -20,13 +21,80 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Covers Chinese characters along with kana, Hangul and full-width forms, so lines may break
-// beside those as well.
+// beside those as well, except where MayBreakBetween rules it out.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Marks that belong to the text before them and look wrong at the start of a line. Straight quotes
+// are in neither list, since the same character opens and closes.
+bool ClosesText(char32_t c) {
+  switch (c) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x2019:  // ’
+    case 0x201D:  // ”
+    case 0x3001:  // 、
+    case 0x3002:  // 。
+    case 0x3009:  // 〉
+    case 0x300B:  // 》
+    case 0x300D:  // 」
+    case 0x300F:  // 』
+    case 0x3011:  // 】
+    case 0x3015:  // 〕
+    case 0xFF01:  // ！
+    case 0xFF09:  // ）
+    case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+    case 0xFF1A:  // ：
+    case 0xFF1B:  // ；
+    case 0xFF1F:  // ？
+    case 0xFF3D:  // ］
+    case 0xFF5D:  // ｝
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to the text after them and look wrong at the end of a line.
+bool OpensText(char32_t c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018:  // ‘
+    case 0x201C:  // “
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+    case 0x300C:  // 「
+    case 0x300E:  // 『
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0xFF08:  // （
+    case 0xFF3B:  // ［
+    case 0xFF5B:  // ｛
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break between two neighbouring characters without a space to break at.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return !OpensText(before) && !ClosesText(after);
+}
 
 // A run stores its clip already scaled, so the incoming clip is scaled before the comparison.
 // Exact float equality works because Emit computes the stored values with the same products.
@@ -247,7 +315,8 @@
 // Splits text into byte ranges with widths, going back to the last allowed break when a glyph
 // would overflow. With 10-pixel glyphs and a wrap width of 35, "ab cd" overflows at c: the first
 // line is bytes 0 to 2 with width 20, and the next starts at byte 3. A wrapWidth of 0 breaks only
-// at newlines.
+// at newlines. Punctuation stays with its text: at a wrap width of 45, "你好世界，" overflows at the
+// comma and becomes "你好世" and "界，".
 void UiBatch::LayOut(std::string_view text, int px, float wrapWidth, FontAtlas& fonts) {
   lines_.clear();
   size_t lineStart = 0;
@@ -275,7 +344,8 @@
     // Requiring at > lineStart lets a glyph at the start of a line stay there even if it is too
     // wide, so the loop always advances.
     if (wrapWidth > 0.0f && at > lineStart && !space) {
-      if (IsCjk(cp) || IsCjk(prev)) {  // Chinese text may break between any two characters
+      // Chinese text may break between any two characters that punctuation does not hold together.
+      if (MayBreakBetween(prev, cp)) {
         breakAt = breakEnd = at;
         breakWidth = width;
       }
@@ -286,7 +356,8 @@
           // line.
           i = breakAt;
         } else {
-          lines_.push_back({lineStart, at, width});  // one word wider than the rect
+          // One word wider than the rect, or marks that leave no allowed break: cut right here.
+          lines_.push_back({lineStart, at, width});
           i = at;
         }
         while (i < text.size() && text[i] == ' ') ++i;
